The display curve checks look at straight segments, where a curve that ignored its handles and ran directly between the key points would give the same samples and lengths. Please also cover bent segments, so that both the stored segment lengths and the drawn samples are shown to follow the handles. The evaluator and the display both depend on this shape.

The closing checks of the existing curve test expect sample 24 of the first segment at 30 * 24 / 49 along x, and segment lengths of 30 and 60. The comment there says that the samples run evenly, and that is the weakness. The handles of that track sit at the thirds of a straight line, so the cubic Bezier and plain linear interpolation between the key points coincide. If the code dropped the handles and interpolated linearly, sample 24 would still be at about 14.69 and the lengths would still be 30 and 60.

What I need is a segment whose handles pull it off that line. `CircleLoop` in the shared fixtures already builds one: four quarter circles whose handles lie at 0.5522847 of the radius along the tangents. With radius 20 and height 5, the correct results are known from geometry. Each quarter is about 31.416 long, each sample lies about 20 from the y axis, and y stays at 5. Linear interpolation would give a length of about 28.284 instead, and its sample 24 would lie only about 14.1 from the axis, so both kinds of check would fail clearly.

I could compare the samples with `CurvePoint` and the lengths with `SegmentLength`, which the track header declares. The implementation probably uses those same functions, though, so an error inside them would appear on both sides and go unnoticed. The circle gives an independent expectation. The distance check alone is not enough either, because fifty samples stuck on one key point would all lie at 20. For that reason I also add up the distances between neighbouring samples and expect the arc length again.

The tolerances have to allow for the cubic being only an approximation of a circle. It bulges outwards by at most about 0.0055 at radius 20, so 0.01 is enough for the distance. Its length exceeds the true arc by roughly 0.005, while the 49 straight steps between the samples lose a little over 0.001, so 0.02 covers both the stored length and the drawn one. It is still far below the gap of about 3 to the straight line. I check all four quarters, since an error in the offset of a later segment would not show in the first one.

To read the vertices I want a small helper that locks the track's buffer, copies its contents and unlocks it before any check runs. The pool is shared by the whole process, and an `ASSERT` that returns early must not leave a buffer locked for later tests. A refused lock gives an empty vector, so the size check stops the test before anything is indexed. The helper asks for the slot's byte count only after the lock has succeeded, because `VertexSlot` does not check its index. The only other thing the test needs is `std::hypot`, and the fixtures header already includes `<cmath>`.

@@ -42,6 +42,17 @@
     for (int i = 0; i < n; ++i) track.points[i] = MakeHandle(D3DXVECTOR3(float(10 * i), 0, 0));
     track.pointCount = static_cast<std::uint16_t>(n);
     return track;
+}
+
+// A copy of the track's display curve, so that a check that ends the test early cannot leave the
+// shared pool's buffer locked. Empty when the track has no buffer to lock.
+std::vector<LitVertex> CurveVertices(const CamTrack& track) {
+    const std::int32_t slot = track.curveSlot.value;
+    const auto* v = static_cast<const LitVertex*>(BufferPool.LockVertexBuffer(slot));
+    if (!v) return {};
+    std::vector<LitVertex> vertices(v, v + BufferPool.VertexSlot(slot).bytes / sizeof(LitVertex));
+    BufferPool.UnlockVertexBuffer(slot);
+    return vertices;
 }
 
 // A segment needs its two key points and the two handles between them, and neighbours share a key
@@ -102,6 +113,29 @@
     EXPECT_NEAR(set->tracks[0].segmentLengths[1], 60.0f, 1e-3f);
 }
 
+// On a straight track the handles change nothing, so a loop shows that they shape the curve. A
+// quarter circle of radius 20 is 31.416 long, the straight line between its ends only 28.284; the
+// cubic stays within 0.006 of the circle.
+TEST_F(CamTracksCurve, BentSegmentsFollowTheirHandles) {
+    auto set = MakeSet({CircleLoop(20, 5, 1)});
+    const std::vector<LitVertex> vertices = CurveVertices(set->tracks[0]);
+    ASSERT_EQ(vertices.size(), 4u * CamTracks::kCurveVertices);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(set->tracks[0].segmentLengths[k], 31.416f, 0.02f) << k;
+        // The 50 curve samples start at the segment's vertex 5.
+        const LitVertex* samples = &vertices[k * CamTracks::kCurveVertices + 5];
+        float drawn = 0.0f;
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_NEAR(std::hypot(samples[i].x, samples[i].z), 20.0f, 0.01f) << k << ", " << i;
+            EXPECT_NEAR(samples[i].y, 5.0f, 1e-4f) << k << ", " << i;
+            if (i == 0) continue;
+            drawn += std::hypot(samples[i].x - samples[i - 1].x, samples[i].z - samples[i - 1].z);
+        }
+        // Samples that all sat on one key point would pass the checks above, but not this one.
+        EXPECT_NEAR(drawn, 31.416f, 0.02f) << k;
+    }
+}
+
 // The lengths drive the evaluator, so they exist without a display curve.
 TEST_F(CamTracksCurve, LengthsDoNotNeedTheCurveBuffer) {
     // Set before the track set is made, because making it already builds the curve.
